When refresh_catalog cannot take the refresh lock, it always says that another instance of the application is checking the catalog. That is false when the lock file cannot be opened or locked for some other reason, such as missing permissions, and it sends the user looking for a process that does not exist. Such failures should get their own message, with the system's text kept beneath. A genuinely busy lock should be reported as it is today.

refresh_catalog creates the cache folder and then calls platform::lock_file on refresh.lock with LockWait::No. If that call gives no lock, for whatever reason, the error is wrapped in "Каталог проверяется другим экземпляром приложения". However, the error type of lock_file is LockFailure, which carries a busy flag next to the system's error. The flag is set only when another holder has the lock, and lock_file also opens or creates the file, so it can fail for reasons unrelated to a second instance. The present code reads only the error member and ignores busy, and that is the cause of the wrong message.

Suppose refresh.lock exists but belongs to another user, so that opening it is refused. lock_file then gives busy = false and a system text such as "Permission denied". Today the full text of the chain is "Каталог проверяется другим экземпляром приложения: Permission denied", which contradicts itself. A place that shows only the outermost message loses even the hint in the second half. With the distinction made, the same input gives "Не удалось получить блокировку папки каталога: Permission denied". When busy is true, the outer message and the cause beneath it are exactly what they are now.

I put the decision into a small helper, lock_refresh, in the anonymous namespace. It returns Result<platform::FileLock>, so the translation from LockFailure to the program's own Error happens in one place, and refresh_catalog can use ZODE_TRY as it does for its other steps. I considered passing the system's error up unwrapped when busy is false, but "Permission denied" alone does not say which step of the refresh failed. Switching to LockWait::Yes is no answer either: it would make a second instance block instead of failing at once, and it would do nothing for a file that cannot be opened.

The lifetime of the lock needs care, because it must cover the rest of the refresh. FileLock is move-only, and its move constructor leaves kNoHandle in the source. Moving it out of the helper and then out of the ZODE_TRY expression therefore releases nothing early. The local variable lock in refresh_catalog still owns the handle until the function returns, on success and on failure alike. The folder is still created before the lock is attempted, and a failure to create it is passed on as before.

A test should pin down both branches. For the busy case, it can hold refresh.lock through platform::lock_file and check that the outermost message is still the one about another instance. For the other case, putting a directory where refresh.lock belongs should make the open fail without any holder, though how lock_file reports that on each platform still has to be checked. That test should expect the new outer message with a non-empty cause beneath it. Callers need no change, since the signature of refresh_catalog and its error type stay the same; only the text for a lock failure that is not busy differs.

@@ -74,6 +74,21 @@
         .count();
 }
 
+// Takes the exclusive refresh lock of a repository's cache folder, which must exist. A lock held
+// elsewhere and a lock file that cannot be opened or locked at all get different messages; the
+// system's text stays beneath either.
+Result<platform::FileLock> lock_refresh(const std::filesystem::path& folder) {
+    // LockWait::No makes a second instance fail at once instead of waiting.
+    auto lock = platform::lock_file(folder / "refresh.lock", platform::LockWait::No);
+    if (lock) return std::move(*lock);
+
+    platform::LockFailure failure = std::move(lock).error();
+    // Only a busy lock means that another instance is at work.
+    if (failure.busy)
+        return fail("Каталог проверяется другим экземпляром приложения", std::move(failure.error));
+    return fail("Не удалось получить блокировку папки каталога", std::move(failure.error));
+}
+
 // Checks each mod's package, then its icon, if any, which must be a signed target of 1 to
 // kMaxIconBytes bytes. Launcher releases get only the package check. The first failure ends the
 // walk.
@@ -135,9 +150,8 @@
     // The folder is "tuf-" plus the first 16 hex digits of the SHA-256 of the normalised URL, so
     // addresses that normalise alike share one folder and one lock.
     ZODE_TRY(platform::create_directories(folder));
-    // LockWait::No makes a second instance fail at once instead of waiting.
-    auto lock = platform::lock_file(folder / "refresh.lock", platform::LockWait::No);
-    if (!lock) return fail("Каталог проверяется другим экземпляром приложения", std::move(lock.error().error));
+    // Never read again: it only has to live until the function returns.
+    const platform::FileLock lock = ZODE_TRY(lock_refresh(folder));
 
     repo.http_client = ZODE_TRY(HttpClient::create(client_settings()));
     TufLoadSettings settings;
